When a user opens a stock screen's own menu to add the chosen stock to a category, the menu gives no hint about which categories already hold that stock. The user has to open categories one by one to find out, or risks entering the same holding twice by mistake. Please make the categories that already hold the chosen stock, according to the local store, stand out in that menu, with a short explanation on hover. Row texts, their order and what choosing a row does must stay as they are, and the menu for opening a category should look as it does today.

The category menu is filled by a single call, `m_categoryMenu->showRows(m_menuText, ...)`, and nothing happens to the rows after it. The rows therefore carry a text and whatever `showRows` gives all of them. In the "LIST_DIR_MORE" case the user is about to add a holding, and the most useful fact at that point is whether a category already contains the stock. The store can answer this: `getPortfolioScreen2data` returns the holdings of a category, and each entry starts with the stock's code, followed by a comma and the company id.

I want to show that fact without changing any text. Adding a suffix to the entries of `m_menuText` is the obvious shortcut, but that list is exposed through `menuText()`, so screens and tests may compare it with plain category names. A long suffix would also compete with the name inside a menu that is only `kMenuWidth` points wide. Instead I mark the list item itself: a bold font for the glance and a tool tip for the explanation. `ScreenMenu` is a `QListWidget`, so `item(row)` gives me the item once `showRows` has run, and the row indexes do not move.

Another option is to ask for confirmation after the user picks a category that already holds the stock. I decide against it, because holding the same stock twice, bought at two prices, is perfectly legitimate, and a question would slow down everyone who does it on purpose. It would also change what `categoryMenuChosen` does, and the existing tests call that directly. A mark informs the user before the choice and blocks nothing.

Take the chosen code "XYZ" and two categories, where the first has the holding entry "XYZ,12,..." and the second has only "ABC,7,...". Under the present lines the menu shows both names and the "Tạo mới danh mục" row in the same style. Under the new lines `holdsStock` returns true for the first id and false for the second. The first row becomes bold with the tool tip "Danh mục này đã có mã CK XYZ", and the other two rows keep their look. With 27-point rows the height is still 3*27+2 = 83, since the marks are set after the height is computed and do not feed into it.

The comparison has to be on the whole first field. If the chosen code is "XYZ" and a category holds only "XYZ1", a prefix test on the joined entry would mark it wrongly, whereas `section` up to the first comma yields "XYZ1", which differs. An empty category gives an empty list, for which `std::any_of` returns false. The loop runs over the ids and not over the shown rows, so the new-category row, which has no id, is never examined.

The mark is only as good as the local copy of the portfolios. Holdings probably reach the store when a category is loaded from the service, so a category whose holdings have not arrived yet stays unmarked. That is acceptable for a hint, but the comment should say that the local copy is the source, so nobody later treats a missing mark as proof. The cost is one small local query per category each time this menu opens, which seems fine for a list of personal categories.

Two points about `ScreenMenu` still have to be checked. I only set marks and never clear them, which relies on `showRows` making new items each time; "fills the rows" in its description suggests that it does. The bold font must also be visible with the menu's own styling. I start from the item's own font and change only the weight, so family and size should still come from the menu.

A test should store two categories, put the chosen stock into one, and open the "LIST_DIR_MORE" menu. It should then check that this row alone has a bold font and the tool tip, that `menuText()` still holds the plain names, and that a category holding only a longer code with the same beginning stays unmarked. It should also open the "LIST_DIR" menu and find no marks there, because the new call depends on `more`. The helper uses `std::any_of`, so `<algorithm>` is now included explicitly, which also covers the `std::min` that computes the height.

@@ -3,7 +3,8 @@
  * question. It also sends the shared context menu's choices to the same handlers. Each menu
  * toggles: calling it while it shows hides it instead. chooseCategoryRow resolves a category row
  * by menu kind. "LIST_DIR" opens the category through PortfolioRoutes, and "LIST_DIR_MORE" adds
- * the chosen code to that category as a holding. Every push of another screen runs the Options
+ * the chosen code to that category as a holding. The screen's own "LIST_DIR_MORE" menu marks the
+ * categories that already hold the chosen code. Every push of another screen runs the Options
  * beforePush hook first.
  */
 #include "shell/StockActions.h"
@@ -18,6 +19,10 @@
 #include "ui/Alerts.h"
 #include "ui/Navigator.h"
 
+#include <QFont>
+
+#include <algorithm>
+
 namespace shell {
 
 namespace {
@@ -32,6 +37,31 @@
 QStringList actionRows() {
     return {QStringLiteral("Danh mục"), QStringLiteral("Thêm vào Danh mục"), QStringLiteral("Theo dõi CK"),
             QStringLiteral("Thêm vào Theo dõi CK")};
+}
+
+// Whether the local copy of the category has a holding of the stock. Each holding is one text that
+// starts with its code and a comma; the whole field is compared, so "XYZ" does not match "XYZ1".
+bool holdsStock(myDb& db, const QString& categoryId, const QString& code) {
+    const QStringList holdings = db.getPortfolioScreen2data(categoryId);
+    return std::any_of(holdings.cbegin(), holdings.cend(), [&code](const QString& holding) {
+        return holding.section(QLatin1Char(','), 0, 0) == code;
+    });
+}
+
+// Shows the rows of the categories that already hold the stock in bold, with a tool tip that says
+// why. The row texts stay the plain names. Rows past the last id are not categories and are left
+// alone.
+void markHoldingCategories(const ScreenMenu& menu, myDb& db, const QStringList& ids, const QString& code) {
+    for (int row = 0; row < ids.size(); ++row) {
+        QListWidgetItem* item = menu.item(row);
+        if (!item || !holdsStock(db, ids.at(row), code)) {
+            continue;
+        }
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("Danh mục này đã có mã CK %1").arg(code));
+    }
 }
 
 } // namespace
@@ -129,6 +159,11 @@
     const int height = std::min(m_options.categoryRowHeight * int(m_menuText.size()) + 2, kMaxMenuHeight);
     const int x = more ? 162 : 142;
     m_categoryMenu->showRows(m_menuText, QRect(x, kMenuBottom - height, kMenuWidth, height));
+    // The marks go on the items that showRows has just filled. They are only a hint: a marked
+    // category can still be chosen, since a stock may be held twice.
+    if (more) {
+        markHoldingCategories(*m_categoryMenu, *m_app.db(), m_dirListId, m_options.chosenCode());
+    }
 }
 
 void StockActions::loadMenu() {
